`Memory::WriteBytes` promises to store a block exactly as that many `Write8` calls would, but the memory tests never exercise it. Pin down that such a block wraps inside its segment, and that one running into the ROM leaves the ROM unchanged.

`Memory` documents `WriteBytes` as storing `length` bytes just as repeated `Write8` calls would. That implies two rules: the offset wraps at FFFFh within the segment, and bytes landing at F0000h or above are dropped. A block function is where these rules are easiest to lose, because a plain copy into the linear array is the tempting shortcut. The wrap checks here look at single bytes in segment 6000h and at 7000:0000, and the ROM checks follow a `StoreBytes` fill. Neither calls `WriteBytes`, so a broken version would go unnoticed by them.

For the wrap, I write 11h, 22h, 33h and 44h to 6000:FFFE, next to the existing checks. The first two values belong at FFFEh and FFFFh, the other two at offsets 0 and 1. At that point 6000:FFFF holds 4 and 6000:0000 holds 5, so the new values cannot be mistaken for leftovers. A linear copy would put 33h at 7000:0000, which the line just above already expects to be 0, so I check that address again after the write.

For the ROM, a block lying wholly inside it would prove less than one crossing its start: an implementation that tests only the first address would pass the former and fail the latter. EFFF:000E is linear EFFFEh, so of four bytes, A1h and A2h must arrive in ordinary memory while A3h and A4h must be ignored. The test also catches the opposite mistake, where the whole block is refused because its end touches the ROM. I read the first two ROM bytes beforehand and compare against them, so the test assumes nothing about their contents.

The ROM case gets its own test with a fresh machine, because it concerns a direct call on `Memory` and not an operation of the running program. Both cases should pass with the program as it stands, since they expect only what the declaration promises.

@@ -42,6 +42,14 @@
     EXPECT_EQ(memory.Read8(0x6000, 0x0000), 5);
     EXPECT_EQ(memory.Read8(0x6000, 0x0003), 8);
     EXPECT_EQ(memory.Read8(0x7000, 0x0000), 0);
+
+    // WriteBytes wraps as well: two bytes fit at FFFEh and FFFFh, the other two go to offsets 0
+    // and 1, and segment 7000h stays untouched again.
+    const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    memory.WriteBytes(0x6000, 0xFFFE, data, sizeof data);
+    EXPECT_EQ(memory.Read16(0x6000, 0xFFFE), 0x2211);
+    EXPECT_EQ(memory.Read16(0x6000, 0x0000), 0x4433);
+    EXPECT_EQ(memory.Read8(0x7000, 0x0000), 0);
 }
 
 // Tries a single write into the font and a block fill at the start of the ROM, since both ways of
@@ -55,6 +63,17 @@
     });
     EXPECT_EQ(pc.machine().memory().Read8(RomSegment, RomFontOffset + 8 * 'A'), before);
     EXPECT_EQ(pc.machine().memory().Read8(RomSegment, 0x0000), 0);
+}
+
+// EFFF:000E is linear EFFFEh, so two of the four bytes land just below the ROM and two on it.
+TEST(MachineMemory, ABlockThatRunsIntoTheRomIsStoredOnlyBelowIt) {
+    MachineFixture pc;
+    Memory& memory = pc.machine().memory();
+    const uint16_t romBefore = memory.Read16(RomSegment, 0x0000);
+    const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    memory.WriteBytes(0xEFFF, 0x000E, data, sizeof data);
+    EXPECT_EQ(memory.Read16(0xEFFF, 0x000E), 0xA2A1);
+    EXPECT_EQ(memory.Read16(RomSegment, 0x0000), romBefore);
 }
 
 TEST(MachineRom, FontHasADistinctGlyphForEveryPrintableCodeAndBitZeroClear) {
